While battery monitoring is on, the power-supply source is read every few seconds on the main thread. Each attribute read builds several temporary strings and a full file stream for a value of a few bytes. When a battery has no usable capacity, the full value of a pair is also read even though its current value is missing and the pair cannot be used.

Make a battery reading cheaper, with fewer temporary allocations and no pointless file reads. Reported states and levels must stay exactly as they are, and so must the vendor identifier, which uses the same file reading.

The path that matters here is the scan of the power supplies. The header sets `kBatteryPollInterval` to 5.0 seconds, and the polling timer is scheduled on the main run loop, so each reading takes time from the thread that also runs the application's other work. One reading is not slow in absolute terms, but it repeats for as long as monitoring is on, and most of its user-space work does nothing useful.

The waste starts in `readFirstLine`. It constructs a `std::ifstream` for every call, which brings stream state, a locale and normally a heap buffer of several kilobytes, all to fetch a word like "Battery" or a number like "85". It then returns the line as a new `std::string` inside an optional. `readNumber` sits on top of it and pays the same price again for each number.

The callers add to that. `dir + "/type"`, `dir + "/present"`, `dir + "/status"` and `dir + "/capacity"` each copy the whole directory path just to append a short name. The fallback loop is worse, because `dir + "/" + kind + "_now"` is a chain of concatenations that differs from its neighbour only in the suffix. The directory is the same for every one of these reads, so a single buffer can serve them all.

There is also an actual file read that can be skipped. In the fallback loop both `now` and `full` are read before either is tested, yet the condition needs both. When `now` is missing, nothing that `full` contains can make the pair usable. A battery that reports charge but not energy hits this on each poll, since the energy pair is tried first.

I want `readFirstLine` to fill a string that the caller owns and to return a bool for whether the file opened. The difference between a missing file and an empty one has to survive, because the current function deliberately keeps them apart. The string is cleared at the start, so a failed open cannot leave the previous attribute's text behind.

For the file itself I prefer `std::fopen` with a 256-byte stack buffer given to `std::setvbuf`. `std::fopen` still has to set up its `FILE`, so this is not allocation-free, but the stream object and its large buffer go away. Reading with `std::getc` up to the newline means that one fill of the buffer is normally enough. `std::fread` would be tempting, but it keeps asking for more until its count is met or the file ends, which would cost an extra read on each tiny file. `std::fgets` hides embedded NUL bytes, which `std::getline` keeps. The buffer has to outlive the file, so it is declared first, and a `std::unique_ptr` with a small deleter closes the file even if appending to the string throws.

The path and line buffers belong together, so I put them in a small class, `SupplyAttributes`, built once per supply directory. Its constructor reserves room for the directory, the slash and the longest attribute name that is read, which is eleven characters for `energy_full` and `charge_full`. Each read cuts the path back to the directory and appends the name. `text` returns a view of the line buffer, and `number` applies the same whole-line `strtod` rule that `readNumber` has now.

The view is only valid until the next read, and that is the one new hazard. It is safe in the scan: the type is compared within the same expression, and the status text is compared against its known values before the capacity is read. I state the lifetime in a comment on the method, because a later rearrangement could otherwise break it without any compiler complaint.

A larger saving would be to remember which supply was chosen last time and go straight to it. I decide against that. It would need state in `PowerSupplyBatterySource`, whose header is not part of this work, and it would have to cope with a battery that is removed or with a new one whose name sorts earlier. Scanning afresh gives the right answer without any such rule. I also keep `strtod` instead of `std::from_chars`, because the two accept different text, for instance leading whitespace or a plus sign.

Take a supply with type "Battery", status "Discharging" and capacity "85". Today that gives `Unplugged` and a fraction of 85 / 100.0, which is 0.85. With the new code the same four files, `type`, `present`, `status` and `capacity`, are opened in the same order and give the same state and fraction. The difference is that they share one path buffer and one line buffer, where today each read builds its own strings and its own stream.

Now take a battery without `capacity` or energy files, with `charge_now` at 2000000 and `charge_full` at 4000000. The present loop tries `energy_now`, `energy_full`, `charge_now` and `charge_full`, and arrives at 0.5. The new loop finds no `energy_now`, moves on without trying `energy_full`, and reaches the same 0.5 with three attempts instead of four. If `energy_now` exists but `energy_full` reads 0, both versions reject the pair because of `*full > 0` and go on to charge.

The odd inputs need the same care. A capacity of "85%" still fails the check that `strtod` consumed everything, so the pairs are still tried. An empty file still gives an empty line, which is not a number. A file that opens but cannot be read also ends as an empty line, because `std::getc` returns `EOF` at once. A line longer than 256 bytes is still read whole, since the limit applies to the stdio buffer and not to the string.

The vendor identifier has to follow the new signature, because `machineIdentifier` reads `/etc/machine-id` through the same helper. It keeps its test for exactly 32 hexadecimal digits, its upper-casing and its dashes, and a file that cannot be opened still leads to `std::nullopt`. The device plugin falls back to a fresh UUID when there is no identifier, so losing the distinction here would matter to it. Nothing about this function is hot, and it changes only so that there is a single way to read a line.

Tests can pin this down without real hardware, because `PowerSupplyBatterySource` accepts a root and can be pointed at a temporary tree. I would cover a battery with a capacity, one with only charge files, one with `energy_now` but a zero `energy_full`, and a capacity with trailing text. A status of "Charging" followed by some 300 spaces is worth including as well, since it crosses the buffer size and must still be read as `Charging`. A mains supply sorted ahead of the battery would show that nothing leaks from one supply to the next. These tests compare results only; the saving itself follows from the code and would need a profiler or a system call trace to measure.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "plat/dispatch/Queues.h"
@@ -14,38 +16,74 @@
 namespace plat {
 namespace {
 
-// Returns the first line with trailing whitespace removed, or nothing when the file cannot be
-// opened; an empty file yields an empty string, not nothing.
-std::optional<std::string> readFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the first line, with trailing whitespace removed, into `line` and returns true, or returns
+// false with `line` empty when the file cannot be opened; an empty file yields an empty line and
+// true. The caller owns `line`, so its capacity is reused from one read to the next.
+bool readFirstLine(const char* path, std::string& line) {
+  line.clear();
+  // Declared before the file, which uses it until it is closed. The files read here hold a few
+  // bytes, so one read normally fetches everything.
+  char buffer[256];
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+  if (!file) return false;
+  std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
+  for (int c; (c = std::getc(file.get())) != EOF && c != '\n';) line += static_cast<char>(c);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line;
-}
-
-// The whole line must parse: "85" gives 85, while "85%" or an empty line give nothing, because
-// strtod has to consume every character.
-std::optional<double> readNumber(const std::string& path) {
-  auto text = readFirstLine(path);
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(text->c_str(), &end);
-  if (end == text->c_str() || *end != '\0') return std::nullopt;
-  return v;
-}
+  return true;
+}
+
+// The attribute files of one power supply. They are polled, so every read goes through the same
+// path and line buffers instead of building new strings.
+class SupplyAttributes {
+ public:
+  explicit SupplyAttributes(const std::string& directory) {
+    // Room for the slash and the longest attribute name.
+    path_.reserve(directory.size() + 16);
+    path_ += directory;
+    path_ += '/';
+    directoryLength_ = path_.size();
+  }
+
+  // The attribute's first line, or nothing when it has no file. The view is valid only until the
+  // next read.
+  std::optional<std::string_view> text(const char* name) {
+    path_.resize(directoryLength_);
+    path_ += name;
+    if (!readFirstLine(path_.c_str(), line_)) return std::nullopt;
+    return std::string_view(line_);
+  }
+
+  // The whole line must parse: "85" gives 85, while "85%" or an empty line give nothing, because
+  // strtod has to consume every character.
+  std::optional<double> number(const char* name) {
+    auto value = text(name);
+    if (!value || value->empty()) return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(line_.c_str(), &end);
+    if (end == line_.c_str() || *end != '\0') return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::string path_;
+  std::size_t directoryLength_ = 0;
+  std::string line_;
+};
 
 // The machine's identity as UUID text, upper-case like the platform's.
 std::optional<std::string> machineIdentifier() {
   // Only exactly 32 hex digits are accepted; anything else leaves the device without a vendor
   // identifier.
-  auto id = readFirstLine("/etc/machine-id");
-  if (!id || id->size() != 32 ||
-      !std::all_of(id->begin(), id->end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+  std::string id;
+  if (!readFirstLine("/etc/machine-id", id) || id.size() != 32 ||
+      !std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return std::nullopt;
   std::string hex;
-  for (char c : *id) hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : id) hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Dashes go after digits 8, 12, 16 and 20, giving the 8-4-4-4-12 form of 36 characters.
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
@@ -181,11 +219,13 @@
   std::sort(supplies.begin(), supplies.end());
 
   for (const auto& dir : supplies) {
-    if (readFirstLine(dir + "/type") != "Battery") continue;
-    if (auto present = readNumber(dir + "/present"); present && *present == 0) continue;
+    SupplyAttributes supply(dir);
+    if (supply.text("type") != "Battery") continue;
+    if (auto present = supply.number("present"); present && *present == 0) continue;
 
     BatteryStatus status;
-    auto text = readFirstLine(dir + "/status").value_or("");
+    // A view into the supply's line buffer: it must be used before the next attribute is read.
+    auto text = supply.text("status").value_or("");
     // "Not charging" counts as Full; any other or missing status text leaves the default state.
     if (text == "Charging")
       status.state = UIDeviceBatteryState::Charging;
@@ -197,13 +237,16 @@
     std::optional<double> fraction;
     // capacity is a percentage, so 85 becomes 0.85. Without it, energy_now/energy_full and then
     // charge_now/charge_full are tried, and a pair whose full value is missing or zero is skipped.
-    if (auto capacity = readNumber(dir + "/capacity")) {
+    if (auto capacity = supply.number("capacity")) {
       fraction = *capacity / 100.0;
     } else {
-      for (const char* kind : {"energy", "charge"}) {
-        auto now = readNumber(dir + "/" + kind + "_now");
-        auto full = readNumber(dir + "/" + kind + "_full");
-        if (now && full && *full > 0) {
+      static constexpr const char* kLevelPairs[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+      for (const auto& [nowName, fullName] : kLevelPairs) {
+        auto now = supply.number(nowName);
+        // The pair is useless without its now value, so the full value is not read.
+        if (!now) continue;
+        auto full = supply.number(fullName);
+        if (full && *full > 0) {
           fraction = *now / *full;
           break;
         }
